In the test that resumes the large blur after leaving it out, the comparison of the b channel ignores texels that are not a number, so a smoothing pass that writes NaN into b can stay within the bound. Such a texel must fail the frame's check.

On frames where `large` is true, the loop folds each b difference into `worst` with `std::max(worst, std::fabs(got[i + 2] - always[i + 2]))`, and `EXPECT_LE(worst, bound)` judges the result. If either field holds NaN in that texel, the difference is NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `worst` keeps its old value and the texel disappears from the check. The r, g and a channels do not have this hole: they are compared with `==`, which is false for NaN, so such a texel counts in `differing`.

Take the b differences 0.001, NaN and 0.002 on a frame with a bound of 0.01. At present `worst` goes from 0.001 to 0.001 to 0.002, and the check passes. If every b texel were NaN, `worst` would stay 0 and pass even the bound of 0 that applies before `kLeftOutFrom`. With the new helper, the first sequence returns NaN at the second texel. `EXPECT_LE` then fails because NaN is not less than or equal to 0.01, and the failure message shows the value as NaN.

Swapping the arguments of `std::max` is not enough. `std::max(difference, worst)` does return a NaN difference, but on the next texel the finite difference is the first argument and replaces it. The NaN has to end the scan, so I put the scan in a small function, `LargestDifference`, that returns the NaN as soon as it meets one. From `<cmath>`, which the file already includes, it needs only `std::isnan` and `std::fabs`.

For fields with finite values the result is the same maximum as before, so the existing bounds keep their meaning. An infinite value against a finite one already gives an infinite difference and fails, while two equal infinities subtract to NaN and are now caught as well. Frames without the large blur still leave b uncompared, with `worst` at 0. The exact comparison of r, g and a stays as it is.

@@ -55,6 +55,18 @@
 }
 
 float Quantised(float v) { return std::round(v * 255.f) / 255.f; }
+
+// The largest difference between two fields in one channel. NaN as soon as one texel's difference is
+// NaN: std::max would drop it, and every EXPECT_LE on NaN fails.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, int channel) {
+  float largest = 0.f;
+  for (std::size_t i = channel; i < a.size(); i += 4) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
 
 class MaskFieldPasses : public ::testing::Test {
  protected:
@@ -202,11 +214,10 @@
     // Before the large blur is left out the two fields are one; while it is out b is not compared.
     const float bound =
         frame < kLeftOutFrom ? 0.f : mostLag * std::pow(1.f - amin, std::max(0, frame - kResumedAt)) + 2e-3f;
-    float worst = 0.f;
+    const float worst = large ? LargestDifference(got, always, 2) : 0.f;
     int differing = 0;
     for (std::size_t i = 0; i < got.size(); i += 4) {
       for (int c : {0, 1, 3}) differing += got[i + c] == always[i + c] ? 0 : 1;
-      if (large) worst = std::max(worst, std::fabs(got[i + 2] - always[i + 2]));
     }
     EXPECT_EQ(differing, 0) << "r, g and a";
     EXPECT_LE(worst, bound);
